The camera tests for the window procedure repeat the same starting eye, target and up vectors by hand. The key table gives the eye as a move but the target as a final position, so its rows are hard to check. Some tests look at only part of the camera after a key press, and a failed comparison does not say which vector was wrong. Two tests also remove the global scene and put it back by hand, which an early exit skips. State the starting camera once, compare the whole camera every time with the failing vector named, and restore the scene reliably. No existing check may be weakened.

The starting camera in these tests has its eye at (1, 2, 3), its target at (1, 2.5, 5) and its up vector at (0, 1, 0). PlaceCamera writes those numbers down, and the checks in several tests write them down again. Nothing ties the copies together, so anyone who changes the starting camera has to find each place where it is repeated as an expectation.

The table in KeysMoveTheCurrentCamera adds a second difficulty, because its two vector columns mean different things. The eyeMove column is relative to the start, while the target column is an absolute position. To check a row, a reader has to remember the starting camera and apply it to one column but not to the other.

Page Up shows this. Its row holds Vec3(0, 3, 0) for the eye and Vec3(1, 5.5f, 5) for the target. The loop adds the first to (1, 2, 3) and expects the eye at (1, 5, 3), but it compares the target as it stands. Both points rise by 3, yet the row does not show that. The Up row has the same problem: the move (0, 7.5, 30) stands next to the target (1, 10, 35), which is the same move already applied to the starting target.

I therefore want one small value type, Pose, that holds an eye and a target, and one constant, kStart, for the starting camera. The up vector stays out of Pose, because every camera these tests place uses (0, 1, 0) and every key is expected to leave it alone. It becomes the separate constant kUp, which is used both when a camera is placed and when it is compared.

The table rows fall into three groups: keys that carry eye and target along together, keys that turn the target around the eye, and keys that do nothing. Two helpers and the constant describe them. Shifted adds one vector to both points of kStart. Turned keeps the eye and rebuilds the target from the view vector (2 sin, 0.5, 2 cos) of the angle it is given. The keys without effect simply expect kStart.

The expected numbers do not change. Shifted(Vec3(0, 3, 0)) gives the eye (1, 5, 3) and the target (1, 5.5, 5), exactly what the Page Up row demands today. For Left, the angle is pi / 64, so the target is at about (1.0981, 2.5, 4.9976) both in the present row and through Turned(a). Right uses Turned(-a). The sine changes sign and the cosine does not, so x becomes about 0.9019 while z stays the same, and this again matches the row it replaces.

It matters that neither helper asks Camera for its answer. If the expectation came from calling Move or Rotate on a second camera, the test would compare the program with itself, and a wrong step length or a wrong direction would pass. Shifted and Turned are plain arithmetic on the starting numbers, and the distances 3, 7.5 and 30 remain literals in the table.

I also considered keeping the table and only making both columns absolute. That would remove the mixed meaning, but each moving row would still state one move twice, as two positions worked out by hand. With a single move per row, the row's name and its value say the same thing, for instance "Page Up rises 3" next to Vec3(0, 3, 0).

The comparison deserves one helper as well. At present the table test checks eye, target and up in three calls, the Page Up test and the left and right test check eye and target, and CameraKeysWaitForTheVenueAndTheScene checks only the eye. ExpectPose compares all three vectors every time. The last of those tests gains the most: a key that was wrongly accepted and moved only the target would slip past it today.

The added checks ask for nothing doubtful. The table test already demands that Page Up, Left and Right keep the up vector, and it does so from a view vector that is not perpendicular to up, so the up vector is evidently not being recomputed. When a key is ignored because the venue or the scene is absent, the whole camera should stay where it was placed. The tolerance stays at 1e-4 for each component.

Moving the comparison into a shared helper makes the failure message more important. ExpectNear reports a.x and b.x from its own lines, whichever vector it was given, so a mismatch in the target reads exactly like a mismatch in the eye. I give it a name argument and append that to each EXPECT_NEAR, so the output says eye, target or up. The table's SCOPED_TRACE continues to name the key.

The other hand-written repetition is the removal of g_scene. Two tests save the pointer, set it to null and assign it back later. In the Escape and close box test the restoring assignment comes after the loop, and the loop contains an ASSERT_TRUE on the quit message. A fatal assertion returns from the test body, so g_scene would stay null. The fixture's scene would then probably leak, since the teardown most likely releases whatever g_scene points to. A small class, WithoutScene, that takes the pointer out in its constructor and returns it in its destructor covers that exit too.

Scope is the one thing to get right with that class. In the venue and scene test I put the object in its own block, so the scene is back before the final comparison, as it is now. The camera reference stays valid throughout, because only the global pointer changes and the scene itself is not deleted. In the Escape test the object lives until the test body ends, which is still before TearDown runs. I delete its copy operations, because a copy would write the pointer back a second time.

PlaceCamera takes a Pose that defaults to kStart, so the tests that want the usual camera keep calling it without arguments. The steep Page Up test and the view matrix test pass their own eye and target instead of calling AddCamera directly. I keep their coordinates as literals, because the expected results there are worked out from exactly those numbers: a rise from (0, 0, 0) to (0, 3, 0) in the first, and a view from (1, 5, 3) in the second. No test is dropped, and the key presses remain the same.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Where a camera stands and what it looks at; its up vector is always kUp.
+struct Pose {
+  Vec3 eye;
+  Vec3 target;
+};
+
+const Vec3 kUp(0, 1, 0);
+// The camera that most tests start from: its view vector (0, 0.5, 2) is not
+// of unit length.
+const Pose kStart = {Vec3(1, 2, 3), Vec3(1, 2.5f, 5)};
+
+// kStart after a move that carries eye and target along together.
+Pose Shifted(const Vec3& by) { return {kStart.eye + by, kStart.target + by}; }
+
+// kStart after its target has turned about the vertical axis through the eye.
+Pose Turned(float angle) {
+  const Vec3 view(2 * std::sin(angle), 0.5f, 2 * std::cos(angle));
+  return {kStart.eye, kStart.eye + view};
+}
+
+// Takes the scene out of g_scene for as long as the object lives, so that it
+// is back however the test ends.
+class WithoutScene {
+ public:
+  WithoutScene() : scene_(g_scene) { g_scene = nullptr; }
+  ~WithoutScene() { g_scene = scene_; }
+  WithoutScene(const WithoutScene&) = delete;
+  WithoutScene& operator=(const WithoutScene&) = delete;
+
+ private:
+  Scene* const scene_;
+};
+
 void DrainMessages() {
   Message m;
   while (PeekMessage(m)) {
@@ -36,9 +69,9 @@
     g_useMouse = 1;
     GLTest::TearDown();
   }
-  // A camera in slot 0 whose view vector (0, 0.5, 2) is not of unit length.
-  Camera& PlaceCamera() {
-    g_scene->AddCamera(Vec3(1, 2, 3), Vec3(1, 2.5f, 5), Vec3(0, 1, 0));
+  // Puts a camera into slot 0 of a scene that has none yet.
+  Camera& PlaceCamera(const Pose& pose = kStart) {
+    g_scene->AddCamera(pose.eye, pose.target, kUp);
     return *g_scene->cameras[0];
   }
   void Key(uint32_t vk) { WindowProc(nullptr, WM_KEYDOWN, vk, 1); }
@@ -47,10 +80,17 @@
   Venue venue;
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+void ExpectNear(const char* what, const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// The whole camera: no key may touch the up vector.
+void ExpectPose(const Camera& camera, const Pose& expected) {
+  ExpectNear("eye", camera.eye, expected.eye);
+  ExpectNear("target", camera.target, expected.target);
+  ExpectNear("up", camera.up, kUp);
 }
 
 TEST_F(WindowKeys, KeysMoveTheCurrentCamera) {
@@ -58,20 +98,17 @@
   const struct {
     const char* name;
     uint32_t key;
-    Vec3 eyeMove;
-    Vec3 target;  // where the target ends up
+    Pose expected;
   } cases[] = {
-      {"Page Up rises 3", VK_PRIOR, Vec3(0, 3, 0), Vec3(1, 5.5f, 5)},
-      {"Page Down sinks 3", VK_NEXT, Vec3(0, -3, 0), Vec3(1, -0.5f, 5)},
-      {"Up moves 15 view vectors", VK_UP, Vec3(0, 7.5f, 30), Vec3(1, 10, 35)},
-      {"Down moves back 15", VK_DOWN, Vec3(0, -7.5f, -30), Vec3(1, -5, -25)},
-      {"Left turns the target about y", VK_LEFT, Vec3(0, 0, 0),
-       Vec3(1 + 2 * std::sin(a), 2.5f, 3 + 2 * std::cos(a))},
-      {"Right turns the other way", VK_RIGHT, Vec3(0, 0, 0),
-       Vec3(1 - 2 * std::sin(a), 2.5f, 3 + 2 * std::cos(a))},
-      {"Home does nothing", VK_HOME, Vec3(0, 0, 0), Vec3(1, 2.5f, 5)},
-      {"End does nothing", VK_END, Vec3(0, 0, 0), Vec3(1, 2.5f, 5)},
-      {"a letter does nothing", 'A', Vec3(0, 0, 0), Vec3(1, 2.5f, 5)},
+      {"Page Up rises 3", VK_PRIOR, Shifted(Vec3(0, 3, 0))},
+      {"Page Down sinks 3", VK_NEXT, Shifted(Vec3(0, -3, 0))},
+      {"Up moves 15 view vectors", VK_UP, Shifted(Vec3(0, 7.5f, 30))},
+      {"Down moves back 15", VK_DOWN, Shifted(Vec3(0, -7.5f, -30))},
+      {"Left turns the target about y", VK_LEFT, Turned(a)},
+      {"Right turns the other way", VK_RIGHT, Turned(-a)},
+      {"Home does nothing", VK_HOME, kStart},
+      {"End does nothing", VK_END, kStart},
+      {"a letter does nothing", 'A', kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,29 +116,25 @@
     g_scene = new Scene();
     Camera& camera = PlaceCamera();
     Key(c.key);
-    ExpectNear(camera.eye, Vec3(1, 2, 3) + c.eyeMove);
-    ExpectNear(camera.target, c.target);
-    ExpectNear(camera.up, Vec3(0, 1, 0));
+    ExpectPose(camera, c.expected);
   }
 }
 
 TEST_F(WindowKeys, PageUpRisesAlongWorldYWhateverTheViewDirection) {
-  g_scene->AddCamera(Vec3(0, 0, 0), Vec3(0, 5, 1), Vec3(0, 1, 0));  // looking steeply up
+  Camera& camera = PlaceCamera({Vec3(0, 0, 0), Vec3(0, 5, 1)});  // looking steeply up
   Key(VK_PRIOR);
-  ExpectNear(g_scene->cameras[0]->eye, Vec3(0, 3, 0));
-  ExpectNear(g_scene->cameras[0]->target, Vec3(0, 8, 1));
+  ExpectPose(camera, {Vec3(0, 3, 0), Vec3(0, 8, 1)});
 }
 
 TEST_F(WindowKeys, LeftThenRightReturnsTheTarget) {
   Camera& camera = PlaceCamera();
   for (int i = 0; i < 10; ++i) Key(VK_LEFT);
   for (int i = 0; i < 10; ++i) Key(VK_RIGHT);
-  ExpectNear(camera.eye, Vec3(1, 2, 3));
-  ExpectNear(camera.target, Vec3(1, 2.5f, 5));
+  ExpectPose(camera, kStart);
 }
 
 TEST_F(WindowKeys, CommandReloadsTheViewMatrix) {
-  g_scene->AddCamera(Vec3(1, 2, 3), Vec3(1, 2, 4), Vec3(0, 1, 0));
+  PlaceCamera({Vec3(1, 2, 3), Vec3(1, 2, 4)});
   glLoadIdentity();
   Key(VK_PRIOR);
   GLfloat m[16];
@@ -116,14 +149,14 @@
   Camera& camera = PlaceCamera();
   g_venue = nullptr;
   Key(VK_UP);
-  ExpectNear(camera.eye, Vec3(1, 2, 3));
+  ExpectPose(camera, kStart);
   g_venue = &venue;
-  Scene* scene = g_scene;
-  g_scene = nullptr;
-  Key(VK_UP);
-  EXPECT_EQ(HandleKey(VK_UP), 0);
-  g_scene = scene;
-  ExpectNear(camera.eye, Vec3(1, 2, 3));
+  {
+    const WithoutScene withoutScene;
+    Key(VK_UP);
+    EXPECT_EQ(HandleKey(VK_UP), 0);
+  }
+  ExpectPose(camera, kStart);
 }
 
 TEST_F(WindowKeys, MAndKeypadMinusToggleTheCursor) {
@@ -165,8 +198,7 @@
       {"close box", {nullptr, WM_CLOSE, 0, 0}},
   };
   // The shutdown releases the scene; this test's scene is not the shell's.
-  Scene* scene = g_scene;
-  g_scene = nullptr;
+  const WithoutScene withoutScene;
   g_venue = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +218,6 @@
     g_window = &appWindow;
     DeleteObject(w);
   }
-  g_scene = scene;
 }
 
 TEST(VirtualKeys, NamesMapToWindowsCodes) {
